The view language test walks the item tree through a callback. The rule for which texts are checked is therefore split between the walker and the callback, a separate counter records how many texts were seen, and a bare `return` really means "go on to the next text". Please make this read as ordinary loops over the texts a view shows, with the rule for what counts as a shown text in one place. The same texts must be checked in the same order, with the same problem messages, including the one for too few texts.

`visitTexts` walks the item tree recursively and hands each text item to a `std::function`. `problemsOf` passes it a long lambda that captures everything by reference, appends to `problems` and increments `texts`. The function has one consumer here, and that consumer wants to go through a sequence once and then know its length. A callback is an indirect way to express that.

The indirection has a cost for the reader. `visitTexts` decides that an item must be visible, not fully transparent, and have both a `text` and a `truncated` property. The lambda then adds one more condition, that the trimmed text is not empty, and only after that does `++texts` run. To learn what the number in "texts found" means, I have to read both functions. The `return` in the lambda also looks as if it leaves `problemsOf`, although it only skips one item. The comment above `visitTexts` even speaks of `root`, while the parameter is called `item`.

I want the walk to produce a list and the checks to be a plain `for` over it. A small struct, `ShownText`, pairs the item with its text. `collectTexts` does the recursion and holds all the conditions, including the one about blank text, and `shownTexts` gives callers a value instead of an output parameter. The separate counter then disappears, because `texts.size()` is exactly the number of texts that are checked.

I considered keeping the visitor and only moving the blank check into it, but the hand-kept counter and the misleading `return` would remain. I also considered having the recursive function return a vector and join the vectors of its children. That copies the same entries again at each level and needs more code than appending to one vector, so I keep the output parameter inside the helper and out of `problemsOf`. The loop over the Cyrillic words has a similar awkwardness: its `for` has no increment, and the step hides in `match.next()` in the body. `QRegularExpressionMatchIterator` supports range-based `for` in Qt 6, which the program probably requires, since its views load from the `qrc:/qt/qml` prefix.

Order and filtering need care. The present walk reports an item before its children, and `collectTexts` appends before it recurses, so problems come out in the same sequence. A hidden or fully transparent item still ends the walk of its whole subtree. A blank text must not do that: today the lambda returns, but `visitTexts` goes on to the children. In the new code the blank check therefore guards only the `push_back`, and the recursion follows it regardless.

Two inputs show that the results agree. For an item whose text is a single space, the present lambda returns before `++texts`, so the item is neither checked nor counted; in the new code it never enters the vector, with the same effect. For the text "Настройки", assuming `kRussianWords` does not hold that word, the present loop takes one match and records "Russian: Настройки", and the new loop records the same. If a view shows nine non-blank texts, both versions add "only 9 texts found", and with ten neither does.

One real difference is timing: all items are gathered before the first check runs, where today walking and checking alternate. The vector holds raw `QQuickItem` pointers, so they must stay valid until the loop ends. The checks read properties and map rectangles, and the tests call `settle()` on the view beforehand, so I expect no item to be destroyed in between. The text itself is stored as a `QString` copy, so it does not depend on the item's property afterwards.

The includes follow the code: `<functional>` was needed for `std::function` and has no use in the new lines, while `<vector>` is now named directly instead of arriving through another header. No new test is needed, because this code is itself the check that the view tests run. What they should keep pinning down is that at least ten non-blank texts are found in each view, since that guards against a walk that silently finds nothing.

@@ -6,8 +6,8 @@
 
 #include <QQuickItem>
 #include <QRegularExpression>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "kavrin/app/translations.h"
 #include "support/view_test_support.h"
@@ -30,24 +30,39 @@
   std::string what;
 };
 
-// Every visible text item below `root`, with its text.
-void visitTexts(QQuickItem* item, const std::function<void(QQuickItem*, const QString&)>& visit) {
+// A text item of a view, with its text.
+struct ShownText {
+  QQuickItem* item;
+  QString text;
+};
+
+// Appends the text items from `item` down, a parent before its children. A hidden item is
+// left out with everything below it; a blank text is left out alone.
+void collectTexts(QQuickItem* item, std::vector<ShownText>& texts) {
   if (!item->isVisible() || item->opacity() == 0) return;
   const QVariant text = item->property("text");
-  if (text.isValid() && item->property("truncated").isValid()) visit(item, text.toString());
-  for (QQuickItem* child : item->childItems()) visitTexts(child, visit);
+  if (text.isValid() && item->property("truncated").isValid()) {
+    const QString shown = text.toString();
+    if (!shown.trimmed().isEmpty()) texts.push_back({item, shown});
+  }
+  for (QQuickItem* child : item->childItems()) collectTexts(child, texts);
+}
+
+// Every visible text of the view `root` that is not blank.
+std::vector<ShownText> shownTexts(QQuickItem* root) {
+  std::vector<ShownText> texts;
+  collectTexts(root, texts);
+  return texts;
 }
 
 std::vector<Problem> problemsOf(QQuickItem* root) {
   static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}+"));
   std::vector<Problem> problems;
-  int texts = 0;
-  visitTexts(root, [&](QQuickItem* item, const QString& text) {
-    if (text.trimmed().isEmpty()) return;
-    ++texts;
+  const std::vector<ShownText> texts = shownTexts(root);
+  for (const auto& [item, text] : texts) {
     const std::string where = text.toStdString();
-    for (auto match = cyrillic.globalMatch(text); match.hasNext();) {
-      const QString word = match.next().captured();
+    for (const QRegularExpressionMatch& match : cyrillic.globalMatch(text)) {
+      const QString word = match.captured();
       if (!kRussianWords.contains(word))
         problems.push_back({where, "Russian: " + word.toStdString()});
     }
@@ -69,8 +84,9 @@
         problems.push_back({where, "outside its frame (" + std::to_string(inFrame.right()) + " > " +
                                        std::to_string(frame->width()) + ")"});
     }
-  });
-  if (texts < 10) problems.push_back({"", "only " + std::to_string(texts) + " texts found"});
+  }
+  if (texts.size() < 10)
+    problems.push_back({"", "only " + std::to_string(texts.size()) + " texts found"});
   return problems;
 }
 
